The memory limit of the control group is looked up at fixed places under /sys/fs/cgroup, as if the hierarchy were always mounted there from its top. When it is mounted elsewhere, or when a container mounts just its own part of it and the process runs in a subgroup of that part, the limit of the process's group is missed. The reported limit is then too high or absent, and a run can be killed halfway through. Find the limit in these setups too. Where the system names no suitable mount, keep today's lookup, and keep the results of cgroup_memory_limit for a given mount.

process_memory_limit reads /proc/self/cgroup and calls cgroup_memory_limit twice, both times with the literal mount "/sys/fs/cgroup". For version 2 the base folder is the mount itself, and for version 1 it is the mount plus "/memory". The group's path is appended to that base. This rests on two assumptions: that the hierarchy is mounted at that spot, and that the folder there is the top of the hierarchy that /proc/self/cgroup counts from.

The second assumption breaks inside a container that shares the host's cgroup namespace. There /proc/self/cgroup gives the path as the host sees it, while the mount shows just the container's part. The comment in the walk knows this: the group's path may not exist under the mount, and the root's file still tells. That is right when the process sits directly in the container's group. It is not enough when the process sits in a subgroup, because the subgroup's folder does exist, only under a shorter path.

Take a version 1 container where /proc/self/cgroup holds "3:memory:/docker/x/job", the folder mounted at /sys/fs/cgroup/memory is the group /docker/x, the container's limit is 2147483648 and the job's limit is 536870912. Today the code tries /docker/x/job, /docker/x and /docker under /sys/fs/cgroup/memory, finds none of them, and then reads the file at the base. The result is 2147483648, four times what the process may really use. The file with 536870912 lies in /sys/fs/cgroup/memory/job and is never opened.

The first assumption fails more simply. If version 2 is mounted at /mnt/cg and the group is /a, the present code looks for /sys/fs/cgroup/a/memory.max and then /sys/fs/cgroup/memory.max. Both are missing, both parse to 0, and 0 means that there is no limit. usable_memory_bytes then falls back on the physical memory and the resource limits, so the image reader and the buffer code that ask it accept requests that the kernel later punishes.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo names the folder of the filesystem that is mounted, the mount point, the filesystem type and the super options. I match type "cgroup2" for version 2. For version 1 I match type "cgroup" with "memory" among the super options, since each version 1 hierarchy lists its controllers there. Putting commas around the option text before searching for ",memory," makes sure that a whole entry is matched.

I considered a longer list of guessed folders, such as a "unified" folder below the usual mount. That would cover one more layout and still leave the container case wrong, because no guess says which part of the hierarchy is mounted. Trying the group's path with leading components cut off would sometimes hit the right folder, but it could also hit an unrelated group with the same name. The mount table gives the answer directly.

For a line that matches, the mounted root has to be the group itself or one of its parents. A root of "/" becomes the empty string, so it is a prefix of any path. Otherwise the group must start with the root, and what remains must be empty or begin with '/'. Thus a root of /docker/x holds /docker/x and /docker/x/job but not /docker/xy. A mount of some other group is skipped, because its limit says nothing about this process. In the example the remainder is "/job", so the walk reads the job's file and then the one at the mount point, and the result is 536870912.

Several mounts can hold the group, for instance after a bind mount. I fold the results of all of them with tighter_limit instead of stopping at the first. Each one shows real limits on the way up from this group, so the smallest is right. An unreadable mount contributes 0 and drops out.

cgroup_memory_limit has to keep its signature and results, because the tests and the fuzz target call it with a mount of their own. I therefore move the walk itself into walk_limits, which takes a base folder, a path below it and the version. cgroup_memory_limit then picks its base as before, with "/memory" appended for version 1, and passes the path from cgroup_path. The mount-aware function passes the mount point directly, because for version 1 that point already is the memory hierarchy and a second "/memory" would be wrong. The check for an absolute path without "/.." moves along with the walk, so both ways in apply it.

If mountinfo cannot be opened, or if no line fits the group, the new function calls cgroup_memory_limit with /sys/fs/cgroup, which is exactly today's lookup. The fallback depends on whether a mount was found and not on whether the limit is 0. A group that really has no limit should stay unlimited instead of picking up whatever lies at the usual place. The consequence is that /sys/fs/cgroup is no longer consulted for a version once a suitable mount of that version is known to be elsewhere.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters for the comparison, because service managers put backslashes into group names. A group named "a\x2db" appears as "a\134x2db" in mountinfo, and as far as I know /proc/self/cgroup writes it plainly. Without decoding, the prefix test would fail for such a root. I decode both the root and the mount point, and a backslash with fewer than three characters after it is kept as it is.

read_small_file stops after one block of 4096 bytes, which is plenty for a limit file but not for the mount table of a busy host. I give it a size parameter that defaults to 4096 and let it read block by block. Calls without the parameter still get at most the first 4096 bytes. For mountinfo I allow 1 MiB, which keeps the read bounded. If the text is cut there, the last line is incomplete; it either lacks its " - " separator and is skipped, or is judged by the fields it still has.

Cutting off text up to a separator is now needed for lines and for fields, so I put it into take_until and let cgroup_path use it for its lines as well. It returns the whole rest and leaves an empty view when the separator is missing, just as the three statements in cgroup_path do today. The optional fields of a mountinfo line vary in number, so I look for " - " instead of counting past them.

The tests should continue to pin cgroup_memory_limit on a folder tree, which now exercises walk_limits too, including a trailing slash and a missing group. The mount lookup is internal to the file, so a direct test would need a declaration in the header, which I leave alone here. If that is added later, the cases worth pinning are a root equal to the group, a root above it, a sibling with a shared prefix, an escaped name and a mountinfo text with no cgroup line. Apart from that, what callers can notice is a different, normally tighter, limit in the setups described above.

@@ -1,8 +1,9 @@
 /*
  * Finds the tightest memory limit the process runs under, with 0 meaning "no limit" throughout.
- * process_memory_limit reads /proc/self/cgroup once and passes the text to cgroup_memory_limit for
- * both the version 2 and version 1 layouts under /sys/fs/cgroup. That function finds the group's
- * path with cgroup_path, then reads and parses each limit file from the group up to the root. The
+ * process_memory_limit reads /proc/self/cgroup and /proc/self/mountinfo once and passes both texts
+ * to mounted_cgroup_limit for version 2 and version 1. That function finds the group's path with
+ * cgroup_path and the mounts that hold it, and walk_limits reads and parses each limit file from
+ * the group up to the mount point; without such a mount /sys/fs/cgroup is tried. The
  * cgroup results, RLIMIT_AS and RLIMIT_DATA are folded with tighter_limit, and usable_memory_bytes
  * folds in physical memory last. A missing file or an unreadable value parses to 0, so it drops
  * out instead of tightening the result.
@@ -23,17 +24,28 @@
 // rounded 2^63 - 1 for an unlimited group.
 constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
 
-// Reads at most the first 4096 bytes with a single fread; a file that cannot be opened gives an
+// Reads blocks of 4096 bytes until max_bytes are reached; a file that cannot be opened gives an
 // empty string, which parse_memory_limit turns into 0.
-std::string read_small_file(const std::string& path) {
+std::string read_small_file(const std::string& path, size_t max_bytes = 4096) {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return text;
     char buf[4096];
-    const size_t n = std::fread(buf, 1, sizeof(buf), f);
+    size_t n = 0;
+    while (text.size() < max_bytes && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        text.append(buf, n);
+    }
     std::fclose(f);
-    text.assign(buf, n);
     return text;
+}
+
+// Cuts the part before the first `sep` off the front of `rest`, together with the separator;
+// without a separator that is all of it.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // Uses the soft limit; a failed call or an infinite limit gives 0 so tighter_limit ignores it.
@@ -71,9 +83,7 @@
 std::string cgroup_path(std::string_view proc_self_cgroup, int version) {
     std::string_view rest = proc_self_cgroup;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_until(rest, '\n');
         // hierarchy-id:controllers:path
         const size_t first = line.find(':');
         // Lines without two colons, such as an empty last line, are skipped.
@@ -99,13 +109,12 @@
     return std::string();
 }
 
-uint64_t cgroup_memory_limit(std::string_view proc_self_cgroup, const std::string& mount,
-                             int version) {
-    const std::string group = cgroup_path(proc_self_cgroup, version);
-    // A path that is not absolute or holds "/.." is not followed; only the root file under the
-    // mount is read then.
+namespace {
+
+// The tightest limit from `group` up to `base`.  A path that is not absolute or holds "/.." is not
+// followed; only the file in `base` itself is read then.
+uint64_t walk_limits(const std::string& base, const std::string& group, int version) {
     const bool usable = !group.empty() && group[0] == '/' && group.find("/..") == std::string::npos;
-    const std::string base = version == 2 ? mount : mount + "/memory";
     const char* file = version == 2 ? "/memory.max" : "/memory.limit_in_bytes";
     // The group's own limit and those of its parents all hold.  Inside a
     // container the group's path may not exist under the mount (its root is
@@ -122,6 +131,64 @@
     return limit;
 }
 
+// In a mountinfo path a space, tab, newline or backslash stands as a backslash and three octal
+// digits.
+std::string unescape_mount_path(std::string_view field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && field.size() - i > 3) {
+            c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+            i += 3;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// Folds the limits below every cgroup mount that holds the process's group; when there is no such
+// mount, the usual place under /sys/fs/cgroup is tried instead.
+uint64_t mounted_cgroup_limit(std::string_view proc_self_cgroup, std::string_view mountinfo,
+                              int version) {
+    const std::string group = cgroup_path(proc_self_cgroup, version);
+    uint64_t limit = 0;
+    bool found = false;
+    while (!mountinfo.empty()) {
+        // id parent device root point options [optional fields] - type source super-options
+        std::string_view rest = take_until(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(rest, ' ');
+        std::string root = unescape_mount_path(take_until(rest, ' '));
+        const std::string point = unescape_mount_path(take_until(rest, ' '));
+        const size_t dash = rest.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        rest.remove_prefix(dash + 3);
+        const std::string_view type = take_until(rest, ' ');
+        take_until(rest, ' ');
+        // A version 1 mount names its controllers among the super options.
+        const bool match =
+            version == 2 ? type == "cgroup2"
+                         : type == "cgroup" && ("," + std::string(rest) + ",").find(",memory,") !=
+                                                   std::string::npos;
+        // The root "/a" holds the groups "/a" and "/a/b", but not "/ab".
+        if (root == "/") root.clear();
+        if (!match || group.compare(0, root.size(), root) != 0) continue;
+        const std::string below = group.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue;
+        found = true;
+        limit = tighter_limit(limit, walk_limits(point, below, version));
+    }
+    return found ? limit : cgroup_memory_limit(proc_self_cgroup, "/sys/fs/cgroup", version);
+}
+
+}  // namespace
+
+uint64_t cgroup_memory_limit(std::string_view proc_self_cgroup, const std::string& mount,
+                             int version) {
+    const std::string base = version == 2 ? mount : mount + "/memory";
+    return walk_limits(base, cgroup_path(proc_self_cgroup, version), version);
+}
+
 // A nonzero value always beats 0, so tighter_limit(0, 0) stays 0 ("none").
 uint64_t tighter_limit(uint64_t a, uint64_t b) {
     if (a == 0) return b;
@@ -141,10 +208,12 @@
 
 uint64_t process_memory_limit() {
     const std::string groups = read_small_file("/proc/self/cgroup");
-    // Both layouts are tried on the same text; one that finds no readable limit file contributes 0
-    // and leaves the others unchanged.
-    uint64_t limit = cgroup_memory_limit(groups, "/sys/fs/cgroup", 2);
-    limit = tighter_limit(limit, cgroup_memory_limit(groups, "/sys/fs/cgroup", 1));
+    // The mount table of a busy host is longer than one block; 1 MiB bounds the read.
+    const std::string mounts = read_small_file("/proc/self/mountinfo", size_t{1} << 20);
+    // Both versions are tried on the same two texts; one that finds no readable limit file
+    // contributes 0 and leaves the others unchanged.
+    uint64_t limit = mounted_cgroup_limit(groups, mounts, 2);
+    limit = tighter_limit(limit, mounted_cgroup_limit(groups, mounts, 1));
     limit = tighter_limit(limit, rlimit_bytes(RLIMIT_AS));
     return tighter_limit(limit, rlimit_bytes(RLIMIT_DATA));
 }
